The LinkField tests check that the mode falls to 0 when an open link dies, but never that linkLost() is emitted for it. The only count of that signal expects zero. Nothing looks at whyNotLive() or notLiveSince() either, so a holder waiting on a dead link could be left uninformed unnoticed.

Please cover how a failed or lost link is reported: one signal per lost link and none for a failed set, with the reason and end time. Also cover relinking from the linkLost() handler, a loss found through catchUp(), and a peer that falls silent.

The scenario test ends by comparing the mode, the text, and the counts of changed() and notified(). For a link that opens and then loses its server, the first of these comparisons shows that mode() has dropped to 0. None of them shows that the field told its owner. A field that silently fell to mode 0, or that emitted linkLost() twice for one broken conversation, passes all four.

This matters because the signal is what a holder relies on. The header of LinkField says that a holder waiting for a notice also watches linkLost(), since a lost link ends the wait and no notice will come. If the signal is missing, that holder waits for something that cannot arrive. The mode alone helps only a caller that happens to poll it.

The one place that already counts linkLost() is the test where a protocol error precedes the advise's answer, and it expects zero. That is the right expectation there, because a failed set reports its loss through its result. It also means that a field which never emits the signal satisfies every count there is. The positive half of the contract is untested.

Two accessors belong to the same contract. whyNotLive() gives a text for people and is empty while the field is live. notLiveSince() gives the end of the last live link and is null when there was none or when the field is live now. I compare the reason only for being empty or not, or for being unchanged, because the header says that the text is never to be parsed. A check on its wording would turn a message into an interface.

For the scenario test I could add a column for the number of losses, but the table already holds what is needed. A link was lost exactly when it opened and the mode afterwards is 0. I derive wasLost from opens and modeAfter, so no row can contradict itself, and the long table stays as it is. Take a hot link with opens true and modeAfter 0. The present lines accept it with zero, one or two emissions of linkLost(), while the new ones demand exactly one, a reason that is not empty and a valid end time.

The opposite input is a set that fails, with opens false and modeAfter 0. There wasLost is false, so the expected count is 0 and notLiveSince() must be invalid, because this field was never live. The reason must still be present, since the last set failed. For a link that is still open at the end, modeAfter is not 0, so the reason must be empty and the end time invalid. These three outcomes follow from the header's description without a special case for any scenario.

The hostile peer test needs the same distinction, because its scripts either spoil the set or spoil a link that is already open. In the first case I run settle() and expect no loss, a reason and a null end time. In the second I expect one loss and a reason after the mode has fallen. I call settle() before counting, because a second emission could otherwise come after the check. The existing wait for mode 0 stays in front of it.

Closing on request also needs pinning. When the owner sets mode 0 on a healthy link, the reason stays empty, because a set of 0 leaves the reason as it was and it was empty while the link was live. The end time becomes valid all the same. The refused item is a related case: the set to mode 1 gives up the warm link itself. So linkLost() must not be emitted, while the reason and the end time must both be there. In that test I also check that the reason is cleared once the set to mode 3 succeeds.

The header allows a linkLost() handler to call setMode(), and that is how a restarted scale program gets linked again, so it deserves its own test in all three modes. The handler records mode(), text(), the reason and the end time before it links again, because a successful set clears the last two. I run two rounds, since a field could recover once and then fail to report the loss of its second link. After them a push, a command or a notice, depending on the mode, shows that the final link really works.

In each round the server ends the conversation and then changes the value before the test runs any events. For the hot link in the first round, the handler must still see "1,250", because a loss keeps the last text. After the handler's setMode() the text must be "2,500", which only a fresh link can have brought. For the manual and warm links the text is empty throughout. A result list of two true values at the end shows one successful relink per loss and no extra emission.

catchUp() promises to deliver what has arrived without a pass of the event loop, and a loss is part of that. The test therefore runs no events between the server's action and the call. After the server sets "2,500", the hot field's count must still be unchanged, and right after catchUp() the text must be "2,500" with one more change. The warm field gets one notice and keeps its empty text. An unlinked field travels in the same call, because the header says that catchUp() reads only the live ones.

The loss through catchUp() gets a step of its own: the server ends the conversation, the mode still reads as before, and the call must turn that into mode 0 and one signal. I do not put a new value and the end into one batch. The header does not spell out the order in which the two would be delivered, and I do not want to pin something that I would only be assuming. The empty job on the server's thread follows the file's habit for ordering and costs nothing.

The last cause is a scale program that hangs with its socket open, where neither an END nor a hang-up ever comes. A scripted peer that answers the open and the advise and then stays quiet reproduces it. I set the link with the default time-out, so that a slow machine does not fail the opening, and only then shorten the time-out to two tenths and the liveness interval to one second. The loss is due after a little more than a second, and I allow 15 seconds for a loaded machine. A server that is killed cannot stand in for this, as its socket closes.

That test also suits the rule that a set of 0 leaves the report alone, because the field is already lost and nothing else happens to it. The reason and the end time read before setMode(0) must equal those read afterwards. The remaining risk is run time, which is a little over a second for the silent peer, and no other new check waits on a fixed interval. The comment at the top of the file needs to mention both the new subject and catchUp(), because it says that pushes arrive through the event loop.

@@ -3,7 +3,8 @@
  * 1 (hot: the value is pushed), 2 (manual: for commands) and 3 (warm: only a notice). Most tests
  * make a private runtime folder, start a server on its own thread or a scripted peer that sends
  * chosen bytes, then set topic, item and mode and check the mode, the text and the counted
- * signals. Pushes reach the field through the event loop, so tests wait with QTRY macros for what
+ * signals, and what the field tells about a link that failed or was lost. Pushes reach the field
+ * through the event loop, or at once through catchUp(), so tests wait with QTRY macros for what
  * must come and call settle() before checking that nothing more did.
  */
 #include "LinkField.h"
@@ -107,6 +108,11 @@
     void refusedItemKeepsModeZero();
     void deadConversationIsReplaced_data();
     void deadConversationIsReplaced();
+    void relinkFromLinkLostHandler_data();
+    void relinkFromLinkLostHandler();
+    void catchUpDeliversWithoutEvents_data();
+    void catchUpDeliversWithoutEvents();
+    void silentPeerLosesTheLink();
 };
 
 namespace {
@@ -232,6 +238,7 @@
     // value while the mode is being set.
     QSignalSpy changed(&field, &LinkField::changed);
     QSignalSpy notified(&field, &LinkField::notified);
+    QSignalSpy lost(&field, &LinkField::linkLost);
     field.setTopic(scenario == Scenario::TopicUnknown ? QStringLiteral("BSP|Nowhere") : Topic);
     field.setItem(scenario == Scenario::ItemUnknown ? QStringLiteral("Nothing") : Gross);
     // Two tenths of a second in place of the default of 50 tenths, so the silent rows end quickly.
@@ -273,6 +280,12 @@
     QCOMPARE(field.text(), textAfter);
     QCOMPARE(changed.size(), changes);
     QCOMPARE(notified.size(), notices);
+    // A link is lost only when it had opened and fell to 0 afterwards. A set that fails tells so by
+    // its result and leaves a reason, but no signal and no end of a live link.
+    const bool wasLost = opens && modeAfter == 0;
+    QCOMPARE(lost.size(), wasLost ? 1 : 0);
+    QCOMPARE(field.whyNotLive().isEmpty(), modeAfter != 0);
+    QCOMPARE(field.notLiveSince().isValid(), wasLost);
 }
 
 void TestLinkField::otherModesAreRefused()
@@ -295,6 +308,9 @@
     QTRY_COMPARE(field.text(), QStringLiteral("3,000"));
     QVERIFY(field.setMode(0));
     QVERIFY(field.setMode(0)); // closing a closed link does not fail either
+    // The owner closed a healthy link: there is an end, but nothing went wrong.
+    QVERIFY(field.whyNotLive().isEmpty());
+    QVERIFY(field.notLiveSince().isValid());
     QCOMPARE(field.mode(), 0);
 }
 
@@ -565,8 +581,13 @@
     field.setTopic(Topic);
     field.setItem(Gross);
     field.setTimeoutTenths(50);
+    QSignalSpy lost(&field, &LinkField::linkLost);
     QCOMPARE(field.setMode(1), opens);
     if (!opens) {
+        settle();
+        QCOMPARE(lost.size(), 0);
+        QVERIFY(!field.whyNotLive().isEmpty());
+        QVERIFY(field.notLiveSince().isNull());
         QCOMPARE(field.mode(), 0);
         return;
     }
@@ -575,6 +596,9 @@
     // One bad push ends the link. The last good text stays, and the single change counted below is
     // the one from the opening.
     QTRY_COMPARE(field.mode(), 0);
+    settle();
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!field.whyNotLive().isEmpty());
     QCOMPARE(field.text(), QStringLiteral("1,250"));
     QCOMPARE(changed.size(), 1);
 }
@@ -626,6 +650,8 @@
     QCOMPARE(field.text(), QString());
     settle();
     QCOMPARE(lost.size(), 0); // a set never loses what it never had
+    QVERIFY(!field.whyNotLive().isEmpty());
+    QVERIFY(field.notLiveSince().isNull());
 }
 
 // Forks a child that becomes another user and listens on the service's socket. Everything else
@@ -1138,17 +1164,25 @@
         QCOMPARE(field.text(), QString());
     }
     QVERIFY(!field.execute(QStringLiteral("S{1}"))); // no link, whatever is kept
+    QVERIFY(!field.whyNotLive().isEmpty());
+    QSignalSpy lost(&field, &LinkField::linkLost);
     field.setItem(Gross);
     QVERIFY(field.setMode(3));
+    // A live field has no reason left over from the refusals before.
+    QVERIFY(field.whyNotLive().isEmpty());
     field.setItem(QStringLiteral("Nothing"));
     // Unlike a mode number out of range, which leaves the open link alone, a refused item gives up
     // the warm link that was there and ends in mode 0.
     QVERIFY(!field.setMode(1));
     QCOMPARE(field.mode(), 0);
+    QVERIFY(!field.whyNotLive().isEmpty());
+    QVERIFY(field.notLiveSince().isValid());
     // The warm advise on the good item is stopped, not left running.
     server.setValue(HuScale, Gross, QStringLiteral("2,000"));
     settle();
     QCOMPARE(notified.size(), 0);
+    // The set itself gave the warm link up, which is not a loss.
+    QCOMPARE(lost.size(), 0);
     field.setItem(Gross);
     QVERIFY(field.setMode(1));
     QCOMPARE(field.text(), QStringLiteral("2,000"));
@@ -1222,6 +1256,153 @@
     QCOMPARE(server->conversations(), 1);
 }
 
+void TestLinkField::relinkFromLinkLostHandler_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("hot link stays down after a loss") << 1;
+    QTest::newRow("manual link stays down after a loss") << 2;
+    QTest::newRow("warm link stays down after a loss") << 3;
+}
+
+// The server ends the conversation twice, and each time the handler of linkLost links again from
+// inside the signal. Two rounds, because the second link has to report its own loss too.
+void TestLinkField::relinkFromLinkLostHandler()
+{
+    QFETCH(int, mode);
+    RuntimeDir runtime;
+    ServerThread server(QStringLiteral("BSP"));
+    QVERIFY2(server.listening(), qPrintable(server.error()));
+    server.setValue(HuScale, Gross, QStringLiteral("1,250"));
+
+    LinkField field;
+    QSignalSpy notified(&field, &LinkField::notified);
+    field.setTopic(Topic);
+    field.setItem(Gross);
+    int modeWhenLost = -1;
+    QString textWhenLost;
+    QString reasonWhenLost;
+    bool endKnown = false;
+    QList<bool> results;
+    connect(&field, &LinkField::linkLost, &field, [&] {
+        // Read before the set, which clears the reason and the end when it succeeds.
+        modeWhenLost = field.mode();
+        textWhenLost = field.text();
+        reasonWhenLost = field.whyNotLive();
+        endKnown = field.notLiveSince().isValid();
+        results << field.setMode(mode);
+    });
+    QVERIFY(field.setMode(mode));
+
+    const QStringList values{QStringLiteral("2,500"), QStringLiteral("3,000")};
+    for (int round = 0; round < 2; ++round) {
+        const QString before = field.text();
+        server.endAll();
+        // Set while no link is there, so only the handler's new link can bring this value.
+        server.setValue(HuScale, Gross, values.at(round));
+        QTRY_COMPARE(results.size(), round + 1);
+        QVERIFY(results.last());
+        QCOMPARE(modeWhenLost, 0);
+        QCOMPARE(textWhenLost, before);
+        QVERIFY(!reasonWhenLost.isEmpty());
+        QVERIFY(endKnown);
+        QCOMPARE(field.mode(), mode);
+        QCOMPARE(field.text(), mode == LinkField::Automatic ? values.at(round) : QString());
+        QVERIFY(field.whyNotLive().isEmpty());
+        QVERIFY(field.notLiveSince().isNull());
+    }
+
+    // The last link has to work, each mode in its own way.
+    server.setValue(HuScale, Gross, QStringLiteral("4,000"));
+    if (mode == LinkField::Automatic)
+        QTRY_COMPARE(field.text(), QStringLiteral("4,000"));
+    if (mode == LinkField::Manual)
+        QVERIFY(field.execute(QStringLiteral("S{1}")));
+    if (mode == LinkField::Notify)
+        QTRY_COMPARE(notified.size(), 1);
+    settle();
+    QCOMPARE(results.size(), 2); // one signal for each lost link
+    QTRY_COMPARE(server.conversations(), 1);
+}
+
+void TestLinkField::catchUpDeliversWithoutEvents_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("hot link waits for the event loop") << 1;
+    QTest::newRow("warm link waits for the event loop") << 3;
+}
+
+// No event loop runs until the last settle(): whatever reaches the field comes through catchUp().
+void TestLinkField::catchUpDeliversWithoutEvents()
+{
+    QFETCH(int, mode);
+    RuntimeDir runtime;
+    ServerThread server(QStringLiteral("BSP"));
+    server.setValue(HuScale, Gross, QStringLiteral("1,250"));
+
+    LinkField field;
+    LinkField unlinked; // takes part in the calls, but has nothing to read
+    QSignalSpy changed(&field, &LinkField::changed);
+    QSignalSpy notified(&field, &LinkField::notified);
+    QSignalSpy lost(&field, &LinkField::linkLost);
+    field.setTopic(Topic);
+    field.setItem(Gross);
+    QVERIFY(field.setMode(mode));
+    const auto changes = changed.size();
+
+    server.setValue(HuScale, Gross, QStringLiteral("2,500"));
+    QCOMPARE(changed.size(), changes);
+    QCOMPARE(notified.size(), 0);
+    LinkField::catchUp({&field, &unlinked});
+    QCOMPARE(changed.size(), mode == 1 ? changes + 1 : 0);
+    QCOMPARE(notified.size(), mode == 1 ? 0 : 1);
+    QCOMPARE(field.text(), mode == 1 ? QStringLiteral("2,500") : QString());
+    QCOMPARE(field.mode(), mode);
+
+    server.endAll();
+    server.run([] {});
+    // The end is still unread, so the field takes itself for live until it is told to look.
+    QCOMPARE(field.mode(), mode);
+    QCOMPARE(lost.size(), 0);
+    LinkField::catchUp({&field, &unlinked});
+    QCOMPARE(field.mode(), 0);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!field.whyNotLive().isEmpty());
+    settle();
+    QCOMPARE(lost.size(), 1); // the event loop does not report it again
+}
+
+// The peer keeps its socket open but sends nothing after the advise's answer, as a hung scale
+// program would. Only the field's own liveness check can find that out.
+void TestLinkField::silentPeerLosesTheLink()
+{
+    RuntimeDir runtime;
+    const QString dir = runtime.ensureLinkDir();
+    linktest::ScriptedPeer peer(dir + QStringLiteral("/bsp.sock"),
+                                QList<QByteArray>{"OK\n", "OK,1%2C250\n"});
+
+    LinkField field;
+    QSignalSpy lost(&field, &LinkField::linkLost);
+    field.setTopic(Topic);
+    field.setItem(Gross);
+    QVERIFY(field.setMode(1));
+    // Shortened only now, so that the opening had the full default time-out.
+    field.setTimeoutTenths(2);
+    field.setLivenessSeconds(1);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 15000);
+    QCOMPARE(field.mode(), 0);
+    QCOMPARE(field.text(), QStringLiteral("1,250"));
+    const QString reason = field.whyNotLive();
+    const QDateTime end = field.notLiveSince();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(end.isValid());
+    // Closing what is lost already changes nothing in the report.
+    QVERIFY(field.setMode(0));
+    QCOMPARE(field.whyNotLive(), reason);
+    QCOMPARE(field.notLiveSince(), end);
+    settle();
+    QCOMPARE(lost.size(), 1);
+}
+
 // Supplies main() with the application object that the widgets and the event loop need. The moc
 // file is included below because the Q_OBJECT class is defined in this source file and not in a
 // header.
